Soft limits should work for one side of a joint on its own. Today a lower soft limit is ignored for a joint that has no upper one, and the reverse, so a program that bounds only one side gets the model's full range without notice. Passing the chain's own current limits for a side should leave that side as it is, instead of widening it to the model's.

Unwinding should also judge a joint resting on a limit as the limit check does. At present such a joint can be sent a whole turn away, or left a turn outside its limits.

`setSoftLimits` resets `lower_` and `upper_` to the model's limits and then narrows both sides in one loop. That loop runs only while `i` is below the sizes of `lower_`, `lower` and `upper`. The shorter of the two inputs therefore decides how many joints are narrowed at all, and an entry in the longer input past that point is dropped without any sign to the caller.

Take a one-joint arm whose model limits are -6.0 and 6.0, and call `setSoftLimits({}, {3.0})`. The loop body never runs because `lower` is empty, so the limits stay at -6.0 and 6.0 and a joint at 4.0 passes `within`. The caller asked for an upper limit of 3.0 and did not get it. With each side read on its own, the limits become -6.0 and 3.0, and the same joint at 4.0 is refused.

The cause is only the shared loop bound, since nothing in the narrowing ties the two sides together. I give each side its own small function, `raised` for the lower limits and `lowered` for the upper ones. Each takes a copy of the model's limits and one soft input, and stops at the end of that input. An empty vector then means that the whole side keeps the model's limits, which is the natural way to say that no soft limit is wanted there.

Separate vectors do not help a caller who wants to bound only the upper side of joint 0 and only the lower side of joint 1, because some entry has to fill the gap. NaN already serves for that: `std::max(a, b)` and `std::min(a, b)` return their first argument when the comparison is false, and the model's limit is the first argument. I keep that argument order and state the reason in a comment, because swapping the arguments would look harmless and would let NaN into the limits.

There is also an aliasing trap in the present order of work. `lower()` and `upper()` return references to the members, so a caller who wants to change one side and keep the other would naturally pass `chain.upper()` back in. Today `upper_ = model_.upper` overwrites that very vector before the loop reads it, and the earlier soft limit is lost. Building the result from a copy of the model's limits and assigning it afterwards reads the input first, so the side that is passed back keeps its value.

One-sided limits make a second weakness easier to reach. `within` allows 1e-9 beyond either limit, because a solution that converges onto a limit may end slightly past it. `unwind` compares with the bare limits. The two disagree about a joint in that narrow band, and the disagreement matters most when the range is wider than one turn, which is common when only one side has been narrowed.

With limits of -6.0 and 3.0, suppose a solution ends at 3.0000000005 and `near` is 2.9. Rounding to the nearest turn leaves it in place. The first `while` loop then finds it above 3.0 and sees that one turn less, about -3.2831853, is above -6.0, so it subtracts the turn. The result is legal, but the joint is a full turn from where the arm stands, although `within` would have accepted it unmoved. With the slack in both tests, it stays at 3.0000000005.

The opposite case loses a solution. If both soft limits are 1.0, which holds the joint at one angle, and `near` is 7.0 from before the limits were set, a solution at about 7.2831853067 may stand for 0.9999999995 plus a turn. The present loop refuses to subtract the turn because 0.9999999995 is below 1.0, so the joint stays outside and `within` rejects it. As the inverse runs `within` straight after `unwind`, that solution is thrown away. The new comparison takes the turn, because 0.9999999995 lies within the slack.

I considered clamping a joint in the slack band exactly onto its limit inside `unwind`. That would change the joints handed back, so they would no longer be precisely the ones the solver converged to, and `within` accepts them as they are anyway. Sharing the comparison is smaller and leaves the solved value alone. For that I name the tolerance `kLimitSlack` and put the two tests into `meetsLower` and `meetsUpper`, so that `within` and `unwind` cannot drift apart again.

NaN needs care when comparisons are rearranged. `within` today negates a conjunction so that a NaN joint fails. Both new tests are false for NaN, so `within` still returns false if either one fails. In `unwind`, a NaN joint fails the first test of each loop but also fails the second, so neither loop runs and the function still ends.

The two loops also must not undo each other. A step down happens only if the lower joint value still meets the lower limit with slack, so after any step down the second loop has nothing to do. A joint that fits at no whole turn still comes out outside the limits, and `within` still refuses it. Sliding rows are skipped before any of this, as now.

For callers that pass two vectors of equal length, the limits come out the same as before. The only such callers who see a difference are those who pass the chain's own vectors back in, and that is intended. The signature does not change. The inverse probably reads the limits for its own purposes as well, and I should check that it treats the two sides separately, but a range narrowed on one side is still an ordinary range.

Tests should pin an empty lower input with an upper limit, and the mirror case, checking `lower()` and `upper()` as well as `admits` on each side of the new limit. A NaN entry should keep the model's limit, and passing `chain.upper()` back while changing the lower side should keep the narrowed upper limit. `unwind` is private, so its two cases have to go through the inverse, with a pose whose solution lies on a soft limit and a seed close to it. Solver convergence decides which side of the limit the joint lands on, so that test should assert closeness to the seed and not an exact value.

@@ -2,8 +2,8 @@
  * Computes the flange frame of a serial arm from its joint rows, optionally with its Jacobian, and
  * checks joints against limits. Each row applies a turn by alpha about x, a shift by a along x, a
  * turn by theta about z and a shift by d along z, with the joint value added to theta, or to d for
- * a sliding row. Soft limits narrow the model's limits and are what within, admits and unwind test
- * against.
+ * a sliding row. Soft limits narrow the model's limits, each side of a joint on its own. The
+ * narrowed limits are what within, admits and unwind test against, all with the same slack.
  */
 #include "velmora_sim/arm_chain.h"
 
@@ -16,6 +16,10 @@
 
 constexpr double kTurn = 2 * 3.141592653589793;
 
+// How far past a limit a joint still counts as on it, since a solution converged onto a limit can
+// end a hair beyond: radians for a turning joint, metres for a sliding one.
+constexpr double kLimitSlack = 1e-9;
+
 Transform rowStep(const DhRow& row, double joint) {
   Transform t = Transform::Identity();
   t.rotate(Eigen::AngleAxisd(row.alpha, Eigen::Vector3d::UnitX()));
@@ -23,6 +27,34 @@
   t.rotate(Eigen::AngleAxisd(row.theta + (row.sliding ? 0 : joint), Eigen::Vector3d::UnitZ()));
   t.translate(Eigen::Vector3d(0, 0, row.d + (row.sliding ? joint : 0)));
   return t;
+}
+
+// Whether a joint respects one side of its limits, the slack included. Both are false for a NaN
+// joint.
+bool meetsLower(double joint, double lower) {
+  return joint >= lower - kLimitSlack;
+}
+
+bool meetsUpper(double joint, double upper) {
+  return joint <= upper + kLimitSlack;
+}
+
+// The lower limits `limits`, raised to the soft ones where those are tighter. Joints past the end
+// of `soft` keep their limit. So do joints whose soft entry is NaN: std::max returns its first
+// argument when the comparison is false, so the limit has to come first.
+std::vector<double> raised(std::vector<double> limits, const std::vector<double>& soft) {
+  for (std::size_t i = 0; i < limits.size() && i < soft.size(); ++i) {
+    limits[i] = std::max(limits[i], soft[i]);
+  }
+  return limits;
+}
+
+// The same for the upper limits, which the soft ones can only lower.
+std::vector<double> lowered(std::vector<double> limits, const std::vector<double>& soft) {
+  for (std::size_t i = 0; i < limits.size() && i < soft.size(); ++i) {
+    limits[i] = std::min(limits[i], soft[i]);
+  }
+  return limits;
 }
 
 }  // namespace
@@ -49,14 +81,13 @@
 ArmChain::ArmChain(const ArmModel& model) : model_(model), lower_(model.lower), upper_(model.upper) {}
 
 void ArmChain::setSoftLimits(const std::vector<double>& lower, const std::vector<double>& upper) {
-  // Each call starts again from the model's limits, so soft limits can only narrow them, and a
-  // joint past the shorter input keeps the model's.
-  lower_ = model_.lower;
-  upper_ = model_.upper;
-  for (std::size_t i = 0; i < lower_.size() && i < lower.size() && i < upper.size(); ++i) {
-    lower_[i] = std::max(lower_[i], lower[i]);
-    upper_[i] = std::min(upper_[i], upper[i]);
-  }
+  // Each call starts again from the model's limits, so soft limits can only narrow them. The sides
+  // are read apart: a joint past the end of one input keeps the model's limit on that side only,
+  // and an empty input leaves its whole side to the model.
+  // `lower` and `upper` may be this chain's own lower() and upper(), which keeps that side as it
+  // is: each is read in full before its member is replaced.
+  lower_ = raised(model_.lower, lower);
+  upper_ = lowered(model_.upper, upper);
 }
 
 Transform ArmChain::flange(const Joints& joints, Jacobian* jacobian) const {
@@ -109,10 +140,9 @@
 
 bool ArmChain::within(const Joints& joints) const {
   for (std::size_t i = 0; i < lower_.size(); ++i) {
-    // A missing joint counts as 0; the test is negated so that a NaN joint fails.
+    // A missing joint counts as 0; a NaN joint meets neither limit and fails.
     const double q = i < joints.size() ? joints[i] : 0.0;
-    // A hair of slack: a solution converged onto a limit is on it.
-    if (!(q >= lower_[i] - 1e-9 && q <= upper_[i] + 1e-9)) return false;
+    if (!meetsLower(q, lower_[i]) || !meetsUpper(q, upper_[i])) return false;
   }
   return true;
 }
@@ -129,9 +159,12 @@
     // The joint first moves by whole turns to lie nearest `near`, then by single turns back inside
     // the limits where a turn fits. For example, 3.5 near 3.4 stays 3.5; with limits of ±3.0 it
     // then drops to about -2.78.
-    joints[i] -= kTurn * std::round((joints[i] - target) / kTurn);
-    while (joints[i] > upper_[i] && joints[i] - kTurn >= lower_[i]) joints[i] -= kTurn;
-    while (joints[i] < lower_[i] && joints[i] + kTurn <= upper_[i]) joints[i] += kTurn;
+    // The limits have the same slack here as in within: a joint resting on a limit stays there
+    // instead of going a whole turn away, and a turn that ends on a limit fits.
+    double q = joints[i] - kTurn * std::round((joints[i] - target) / kTurn);
+    while (!meetsUpper(q, upper_[i]) && meetsLower(q - kTurn, lower_[i])) q -= kTurn;
+    while (!meetsLower(q, lower_[i]) && meetsUpper(q + kTurn, upper_[i])) q += kTurn;
+    joints[i] = q;
   }
 }
 
